When a button is given an explicit width that is too narrow for its label, the text spills past the skin on both sides. Reduce the label's text size, down to a readable minimum, until it fits that width. A height that was never set should follow the smaller label.

In refresh, the label gets the merged format f at its full size, whatever width the button has. Nothing there compares the label with width_, so a long text in a button with a small explicit width keeps its size and is simply wider than the skin. A button without an explicit width should not have this problem, because its width is probably derived from the label.

I lower the size one pixel at a time and measure the label after each step. Computing the size once from the ratio of the widths would need fewer layouts, but the label's box includes a fixed gutter and the format may carry letter spacing or margins, so its width is not strictly proportional to the font size. Measuring the real label avoids that error. The limit is the button's own width, not the width minus padding, so a label that fits today without its full padding keeps its size. I leave height out of the test because the label's box can be taller than its glyphs, and a tight height does not mean that the text is cut off.

Suppose a 16-pixel label measures 90 pixels and width_ is 60. Under the present lines it stays at 16 pixels and 90 wide. With the new lines the size drops until the label measures at most 60, which is around 10 pixels if the text scales roughly with its size. If width_ is 120, the first measurement already fits and the size stays 16. A size never goes below 8 through this step, and a format that already asks for 8 or less is left alone, so a very narrow button can still overflow.

The fitting has to come before width() and height() are read, so that an unset height wraps the label as it finally is. Each refresh starts again from the full f, so widening the button or shortening the text restores the size. A test should pin down the reduced size for a narrow width, the minimum for a width of 0, and the restored size after widening. It should also check that getTextFormatForState still returns the format that the caller set, since only the local copy changes.

@@ -29,6 +29,19 @@
             return Skin::Look::BUTTON_DISABLED;
         default:
             return Skin::Look::BUTTON_UP;
+    }
+}
+
+// A label is never shrunk below this size, in pixels, to fit its button.
+constexpr double kMinLabelSize = 8.0;
+
+// Gives the label the format f, whose size must be set. With a maxWidth, the size goes down a
+// pixel at a time until the label is no wider than that or the size reaches kMinLabelSize.
+void applyFitting(TextField& label, TextFormat f, const std::optional<double>& maxWidth) {
+    label.setTextFormat(f);
+    while (maxWidth && label.width() > *maxWidth && *f.size > kMinLabelSize) {
+        f.size = std::max(kMinLabelSize, *f.size - 1.0);
+        label.setTextFormat(f);
     }
 }
 
@@ -185,8 +198,9 @@
     else if (const auto& up = formats_[static_cast<size_t>(ButtonState::UP)])
         f.merge(*up);
     // Because f starts fully set, merging it replaces every property of the label's format, so
-    // nothing lingers from a previous state.
-    label_->setTextFormat(f);
+    // nothing lingers from a previous state, nor does a size lowered for a narrower width. This
+    // comes before the sizes are read, since an unset height follows the label's.
+    applyFitting(*label_, f, width_);
 
     const double w = width(), h = height();
     skin_->setLook(lookOf(s));
